readGridSellmeier fills the caller's medium as it reads. A line that is refused therefore leaves that medium half overwritten, and an accepted line can keep values from whatever the medium held before. For example, a library material given without muR inherits the old muR and conductivity. Rework the function so that a refused line leaves the medium exactly as it was, and an accepted line yields a medium determined by that line alone, with the struct's defaults for anything the line does not give. Turning terms into poles should become a step of its own. Which lines are accepted, and every message, must stay the same.

readGridSellmeier does three jobs in one body: it reads the values, checks them, and converts the Sellmeier terms into poles. All three work directly on the medium reference that belongs to the caller. The function reports problems through the returned message, but by the time a message is returned the medium may already have been changed. Nothing in the signature warns of that.

The first consequence concerns refused lines. Take the explicit values 2.25 1 -0.1 1 0.01 with a stability of 1. Today muR becomes 1, sigma becomes -0.1 and epsilonInfinity becomes 2.25, and only then does the sigma test return "the conductivity must not be negative". The caller now holds a negative conductivity next to whatever poles and epsilonStatic were there before, which is a mixture that no line describes. With the new code the same message comes back and the medium still holds what it held before the call.

The second consequence concerns accepted lines. The library branch writes muR only when a second value is present, and it never writes sigma. If the medium was filled earlier from an explicit line with a sigma of 5, a library material read into it keeps that 5, although a library line has no place for a conductivity. The pole arrays behave in a similar way, because the loop writes only the first poles entries. Reading 1 1 0 1 0.01 3 0.04 gives weights 0.25 and 0.75 and an epsilonStatic of 5. If a one-term line follows into the same medium, weight[1] remains 0.75 and resonance[1] keeps the second resonance, about 1.5e15 Hz. The count of poles is correct, so code that respects it is not misled, but the struct still does not match its line.

Both consequences have one cause, namely that the caller's object serves as working storage. I therefore build a local GridSellmeier called result, which starts from the defaults in the struct, and assign it to medium only once every check has passed. The defaults already are what a short library line means: muR 1, sigma 0 and zeroed arrays. With that, the library material in the example gets a sigma of 0 whatever the medium held before.

I considered resetting medium at the top of the function instead. That would cure the inherited values but make refusals worse, since a refused line would then wipe a good medium. Copying medium into the local at the start would have the opposite fault: refusals would be clean, but old values would still leak into accepted lines. Starting from a default object and assigning at the end is the arrangement that settles both. It also covers toReal, whose contract leaves the value unspecified when it returns false. Today a bad muR after a material name can put such a value into the caller's medium; with the local object it is discarded with the rest.

While the tail of the function is being rewritten, I move the conversion of terms into a helper, setPoles, in the anonymous namespace. It takes the formula and a medium whose epsilonInfinity is already set, and it returns a message in the same way as the main function. It may write freely into the medium it is given, because that medium is the local result. The main function then reads the line, applies the Courant and conductivity tests, calls setPoles and assigns the result if the returned message is empty.

The order of the checks matters, because the message describes the first problem found. The Courant test still comes first, then the conductivity, then the individual terms, then the finiteness of epsilonStatic. Inside setPoles I place the finiteness test before the loop that divides by strength, whereas today it follows that loop. This changes no outcome, since the test depends only on epsilonStatic and nothing in the loop can return. It merely avoids computing weights from an infinite sum. The comparisons, including the negated ones that reject NaN and the 1e-12 margin, stay as they are.

The signature does not change, so both callers compile as before. One of them passes d.sellmeier and keeps the returned message in why. The callers probably hand over a default medium, in which case accepted lines give them the same values as today. It still has to be checked that no caller sets muR or sigma beforehand and expects a library line to keep them, because that would no longer work.

A test should fill a medium with distinctive values, read a refused line into it and compare every field, once for a negative conductivity, once for a term with B of 0 and once for a muR that is not a number. A second test should read a two-term line and then a library name into the same medium, and expect the result to equal the one read into a fresh medium. The 0.25 and 0.75 weights are worth pinning down as well, since the conversion moves.

@@ -14,6 +14,30 @@
 
 namespace {
 QString tr(const char *text) { return QCoreApplication::translate("Lumora", text); }
+
+// Turns the terms of the formula into the poles of a medium whose epsilonInfinity is already set.
+// Returns why the terms are refused, or nothing.
+QString setPoles(const materials::Sellmeier &formula, GridSellmeier &medium)
+{
+  double strength = 0.0;
+  for (std::size_t i = 0; i < formula.b.size(); ++i) {
+    if (!(formula.b[i] > 0.0) || !(formula.c[i] >= 1e-12))
+      return tr("every Sellmeier term needs B > 0 and C >= 1e-12 um^2 on the grid");
+    strength += formula.b[i];
+  }
+  medium.epsilonStatic = medium.epsilonInfinity + strength;
+  if (!std::isfinite(medium.epsilonStatic))
+    return tr("the Sellmeier strengths are too large");
+  medium.poles = int(formula.b.size());
+  // Each term becomes a pole at speedOfLight over the wavelength sqrt(C) micrometres, weighted B
+  // over the sum of B so the weights add to 1; for B = 1 and 3 the weights are 0.25 and 0.75 and
+  // epsilonStatic is A + 4.
+  for (int i = 0; i < medium.poles; ++i) {
+    medium.resonance[i] = materials::speedOfLight / (std::sqrt(formula.c[std::size_t(i)]) * 1e-6);
+    medium.weight[i] = formula.b[std::size_t(i)] / strength;
+  }
+  return QString();
+}
 } // namespace
 
 QString readGridSellmeier(const QStringList &tokens, bool library, double stability, GridSellmeier &medium)
@@ -28,6 +52,9 @@
       break;
     }
 
+  // Built from the defaults and handed over only when the whole line is accepted: a refused line
+  // leaves the caller's medium alone, and an accepted one keeps nothing of its former values.
+  GridSellmeier result;
   materials::Sellmeier formula;
   if (library) {
     const materials::LibraryMaterial *m = values.isEmpty() ? nullptr : materials::findMaterial(values.first());
@@ -35,7 +62,7 @@
       return tr("expected a material name (%1) and optionally muR")
           .arg(materials::materialNames().join(QLatin1String(", ")));
     }
-    if (values.size() == 2 && !toReal(values.at(1), medium.muR))
+    if (values.size() == 2 && !toReal(values.at(1), result.muR))
       return tr("muR \"%1\" is not a number").arg(values.at(1));
     formula = m->formula;
   } else {
@@ -47,37 +74,23 @@
       if (!toReal(values.at(i), v[i]))
         return tr("\"%1\" is not a number").arg(values.at(i));
     formula.a = v[0];
-    medium.muR = v[1];
-    medium.sigma = v[2];
+    result.muR = v[1];
+    result.sigma = v[2];
     for (int i = 3; i < values.size(); i += 2) {
       formula.b.push_back(v[i]);
       formula.c.push_back(v[i + 1]);
     }
   }
 
-  medium.epsilonInfinity = formula.a;
+  result.epsilonInfinity = formula.a;
   // The negated comparisons also reject NaN; the Courant test allows a rounding margin of 1e-12.
-  if (!(medium.epsilonInfinity > 0.0) || !(medium.muR > 0.0) ||
-      medium.epsilonInfinity * medium.muR * stability * stability < 1.0 - 1e-12)
+  if (!(result.epsilonInfinity > 0.0) || !(result.muR > 0.0) ||
+      result.epsilonInfinity * result.muR * stability * stability < 1.0 - 1e-12)
     return tr("A and muR must be positive with A muR stability^2 >= 1 (Courant limit)");
-  if (medium.sigma < 0.0)
+  if (result.sigma < 0.0)
     return tr("the conductivity must not be negative");
-  double strength = 0.0;
-  for (std::size_t i = 0; i < formula.b.size(); ++i) {
-    if (!(formula.b[i] > 0.0) || !(formula.c[i] >= 1e-12))
-      return tr("every Sellmeier term needs B > 0 and C >= 1e-12 um^2 on the grid");
-    strength += formula.b[i];
-  }
-  medium.poles = int(formula.b.size());
-  medium.epsilonStatic = medium.epsilonInfinity + strength;
-  // Each term becomes a pole at speedOfLight over the wavelength sqrt(C) micrometres, weighted B
-  // over the sum of B so the weights add to 1; for B = 1 and 3 the weights are 0.25 and 0.75 and
-  // epsilonStatic is A + 4.
-  for (int i = 0; i < medium.poles; ++i) {
-    medium.resonance[i] = materials::speedOfLight / (std::sqrt(formula.c[std::size_t(i)]) * 1e-6);
-    medium.weight[i] = formula.b[std::size_t(i)] / strength;
-  }
-  if (!std::isfinite(medium.epsilonStatic))
-    return tr("the Sellmeier strengths are too large");
-  return QString();
+  const QString refusal = setPoles(formula, result);
+  if (refusal.isEmpty())
+    medium = result;
+  return refusal;
 }
